The canvas shows its texts in the language in use, but the canvas tests only ever look at the Dutch ones. A canvas that kept drawing Dutch after another language was chosen, or that placed a translation off its point, would pass them. Extend the tests to each language the program speaks. A text must change on the canvas exactly where its translation differs from the Dutch, and the logo's part must stay as it is. A translation that fits must be centred on the same point as the Dutch. The Dutch checks must stay as strict as they are, and the tests must leave Dutch in use afterwards.

The canvas table holds each text in Dutch together with its point, and the program shows a text through `shownText`, which gives it in the language in use. The present paint test builds its `whole` string straight from `expected.text`, so it measures the ink against the Dutch wording. Nothing in that test chooses a language, so it runs in the default, which is Dutch. The path from a chosen language to the pixels of the canvas is therefore untested here.

That leaves two kinds of fault free to slip in. If the canvas drew `item.text` instead of `shownText(item)`, the Dutch picture would be identical and the present test would pass. If a translation were placed by the width of the Dutch text, the Dutch picture would again be right and only the other language would be off its point. Both are plausible mistakes, because the table carries the Dutch text right beside the coordinates.

The measuring code that exists is good and I want to reuse it. It paints the canvas, collects the box of the ink in a band around each point, and compares that box with the text's point and width. Writing the same loop again for other languages would give two copies that could drift apart. So I turn the body of the present test into a plain function, `expectTextsCentred`, which measures whatever language is in use. The Dutch test keeps its name and calls that function.

The Dutch check must not become weaker on the way. If the function took its wording from `shownText` in every case, a fault in `shownText` itself could make the expectation wrong in the same way as the picture. So when `languageInUse()` is "nl" the function still expects `expected.text`, exactly as now, and it asks `shownText` only for another language. The `ASSERT_` macros work in a function that returns void. A fatal failure then leaves the function rather than the test, but the test is still marked as failed.

Width needs care. The Dutch texts are expected to stand whole on the canvas, and nothing promises the same of a translation. A text centred on x has as much room as twice the distance to the nearer edge. For the heading at x = 115 on a canvas 560 pixels wide, that is 2 * min(115, 445) = 230 pixels. For the first step at x = 276 it is 2 * min(276, 284) = 552 pixels. A translated heading with an advance of 200 pixels fits and is measured, while one of 240 pixels would lose ink at the left edge, so the centre of its ink would say nothing about where it was placed.

For that reason the function skips the placement comparison only when the shown text differs from the Dutch and its advance exceeds the room. The condition on the difference matters: a Dutch text that outgrew its place must keep failing, as it does today. The check that there is ink in the band comes before the skip, so even a wide translation must leave something on its rows.

Placement alone does not settle which wording is painted, least of all for a translation that is skipped. So I add a second, independent check that compares pictures. It paints the canvas in Dutch, then in each of `languages()`, and compares the band of each text in the two images. The bands must be equal exactly when `shownText(item)` equals `item.text`. This holds for any width, and it needs no knowledge of the catalogs' content in the test.

Take the first step, at y = 180. With 12 rows on either side its band is rows 168 to 192. Suppose the canvas painted the Dutch wording although French is in use: under the present lines nothing notices. Under the new lines the two bands are equal while `shownText(item) == item.text` is false, so the `EXPECT_EQ` fails. If a catalog lacks a text, the text stays Dutch, both sides are true, and the check passes without a special case.

The same comparison can cover the logo cheaply. The first text stands at y = 150, so everything above its band is rows 0 to 137, and the logo, which starts at row 10 and is 106 rows high, lies wholly inside that area. That area must be the same picture in each language. Both this comparison and the ink measurement use the same band height, so the local `halfBand` becomes the shared constant `kHalfBand`, still 12.

The chosen language is state of the whole program, so a test that switches it must not leak into the next one. Restoring it at the end of the test body is fragile, since a failed `ASSERT_` would jump over that line. A `TearDown` in the fixture runs in that case too, and it puts Dutch back after every canvas test. Switching in the middle of the test program is allowed as long as no other thread reads texts at that time, which is probably true of these tests but should be checked if one ever starts a worker.

Each round also asserts that `useLanguage(language)` returns the language asked for. The function falls back to Dutch when it has no catalog, and without this assertion a round could repeat the Dutch checks and look like coverage. The loop includes "nl" itself, which confirms that painting the same language twice gives the same bands. The file already calls `std::min` and `std::max`, so I include `<algorithm>` directly, along with the headers for `QRect`, `std::string_view` and the language functions.

@@ -5,11 +5,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/qt/qt_application.h"
+#include "texts/texts.h"
 #include "ui/core/window_layout.h"
 #include "ui/qt/pictures.h"
 
@@ -19,7 +23,18 @@
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensureQtApplication(); }
+  // Dutch again, the default, whatever language the test used.
+  void TearDown() override { useLanguage("nl"); }
 };
+
+// A text's band: this many rows above and below its point.
+constexpr int kHalfBand = 12;  // the texts are 30 pixels apart
+
+// A new canvas as it paints itself in the language in use.
+QImage paintedCanvas() {
+  Canvas canvas;
+  return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(CanvasTest, TextsAreTimesElevenPointBoldInDarkBlue) {
   const QFont font = Canvas::textFont();
@@ -38,12 +53,13 @@
   EXPECT_EQ(Canvas::textColor(), QColor(0x00, 0x00, 0x8b));
 }
 
-// Paints the canvas and finds each text by its ink in the text's band: the
-// pixels at least half way from the background grey to the text colour (edges
-// are smoothed, so few pixels have the colour itself). The ink's box must sit
-// centred on the text's point and be as wide as the text: a text cut at the
-// canvas edge or drawn from a corner fails.
-TEST_F(CanvasTest, PaintsEachTextCentredOnItsPoint) {
+// Paints the canvas in the language in use and finds each text by its ink in
+// the text's band: the pixels at least half way from the background grey to
+// the text colour (edges are smoothed, so few pixels have the colour itself).
+// The ink's box must sit centred on the text's point and be as wide as the
+// text: a Dutch text cut at the canvas edge, or any text drawn from a corner,
+// fails. A translation too wide for its place need only leave ink.
+void expectTextsCentred() {
   Canvas canvas;
   ASSERT_EQ(canvas.size(), QSize(560, 350));
   const QImage image = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -56,13 +72,12 @@
   };
   bool sawTextColor = false;
   const QFontMetrics metrics(Canvas::textFont());
-  const int halfBand = 12;  // the texts are 30 pixels apart
 
   // The texts and their points are pinned by WindowLayoutTest.
   for (const CanvasText& expected : kCanvasTexts) {
     SCOPED_TRACE(std::string(expected.text));
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = expected.y - halfBand; y <= expected.y + halfBand; ++y) {
+    for (int y = expected.y - kHalfBand; y <= expected.y + kHalfBand; ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
         sawTextColor = sawTextColor || QColor(pixel) == Canvas::textColor();
@@ -74,7 +89,14 @@
       }
     }
     ASSERT_GE(right, 0) << "no ink";
-    const QString whole = QString::fromUtf8(expected.text.data(), expected.text.size());
+    // The table itself holds the Dutch; another language comes from shownText.
+    const std::string_view shown =
+        languageInUse() == "nl" ? expected.text : shownText(expected);
+    const QString whole = QString::fromUtf8(shown.data(), shown.size());
+    // The canvas edge cuts a translation wider than its room, so the centre of
+    // its ink says nothing of its place.
+    const int room = 2 * std::min(expected.x, image.width() - expected.x);
+    if (shown != expected.text && metrics.horizontalAdvance(whole) > room) continue;
     const QString text = whole.trimmed();
     const double inkCentreX = (left + right) / 2.0;
     const double inkCentreY = (top + bottom) / 2.0;
@@ -85,6 +107,34 @@
     EXPECT_NEAR(right - left + 1, metrics.horizontalAdvance(text), 4.0);
   }
   EXPECT_TRUE(sawTextColor);
+}
+
+TEST_F(CanvasTest, PaintsEachTextCentredOnItsPoint) { expectTextsCentred(); }
+
+TEST_F(CanvasTest, CentresTheTextsOfEachLanguageOnTheSamePoints) {
+  for (const std::string_view language : languages()) {
+    SCOPED_TRACE(std::string(language));
+    ASSERT_EQ(useLanguage(language), language);
+    expectTextsCentred();
+  }
+}
+
+// Against the Dutch canvas, a text's band changes exactly where the language
+// in use has another text for it; the logo's part above the texts never does.
+TEST_F(CanvasTest, PaintsTheTextsOfTheLanguageInUse) {
+  const QImage dutch = paintedCanvas();
+  const QRect aboveTexts(0, 0, dutch.width(), kCanvasTexts.front().y - kHalfBand);
+  for (const std::string_view language : languages()) {
+    SCOPED_TRACE(std::string(language));
+    ASSERT_EQ(useLanguage(language), language);
+    const QImage image = paintedCanvas();
+    for (const CanvasText& item : kCanvasTexts) {
+      SCOPED_TRACE(std::string(item.text));
+      const QRect band(0, item.y - kHalfBand, image.width(), 2 * kHalfBand + 1);
+      EXPECT_EQ(image.copy(band) == dutch.copy(band), shownText(item) == item.text);
+    }
+    EXPECT_TRUE(image.copy(aboveTexts) == dutch.copy(aboveTexts));
+  }
 }
 
 TEST_F(CanvasTest, PaintsTheLogoWithItsTopLeftCornerAt10_10) {
